The till sends the cash drawer's opening pulse to the receipt printer, always on pin 2. A drawer cabled to another printer, or wired to pin 5, stays shut, and the till reports no failure because the bytes were written. Let the shop describe its drawer's wiring in "Pos.ini" under [printer]: "drawer" names the target the pulse goes to, and "drawerpin" set to 5 selects pin 5. Both the password opening and the opening after a sale must follow these settings. Tills without the new keys must behave as they do today.

Both places that open the drawer, `Button14Click` and `OpenDrawerAfterSale`, call `Platform::WriteToPort` with `receiptPort()` and the constant `kDrawerPulse`. That fixes two facts about the shop's wiring: the drawer hangs on the receipt printer, and it answers on pin 2, the pin `kDrawerPulse` is made for. Neither can be changed without rebuilding the program, although the receipt port's target and code page already come from "Pos.ini".

What makes this awkward is that a wrong assumption is silent. `WriteToPort` returns false only when the session fails, and a printer accepts a pulse for pin 2 whether or not anything is wired to that pin. So neither "开钱箱失败" nor the `m_notice` text appears, and the cashier has a shut drawer with no explanation. The till cannot detect the wiring through this one-way write, so the shop has to state it.

I put the two facts in the section that already describes the printer. The key "drawer" takes the same kind of target as "LPT1", because `PrinterPortConfig::fromIni` accepts the key's name as its second argument and handles paths and network printers alike. The key "drawerpin" changes the pulse. Reusing `fromIni` is better than parsing a target here, since the drawer's port then follows the same rules as the receipt's. The code page it also reads has no effect on a raw session.

The missing key needs care. An empty target means the system's first parallel port to `PrinterPortConfig`, so calling `fromIni` for "drawer" unconditionally would send the pulse to the wrong device on a till whose "LPT1" names something else. `drawerPort` therefore checks the setting first and returns `receiptPort()` when it is absent or blank. That fallback is what keeps present installations working.

For the pin, I copy `kDrawerPulse` and change only its third byte, the connector number of ESC p: 0 is pin 2 and 1 is pin 5. Deriving the pulse from the constant keeps its on and off times in one place, where a second complete byte string would have to be kept in step. Only the value 5 selects the other pin. A missing key, 2 or a mistyped value leaves pin 2, so an error in a hand-edited file cannot put an undefined connector number into the command.

Take a till with LPT1=/dev/usb/lp0 and drawerpin=5. Under the present lines the bytes 1B 70 00 80 80 go to /dev/usb/lp0 and a drawer on pin 5 does not move; under the new ones 1B 70 01 80 80 goes to the same device. If drawer=/dev/usb/lp1 is added, those bytes go to /dev/usb/lp1 instead. With neither new key, the target and the five bytes are the same as now.

Both openings should go through one helper, `sendDrawerPulse`, so that they cannot disagree about the wiring. The password dialog calls `Button14Click` and a save calls `OpenDrawerAfterSale`, so those two functions are enough for both. Their failure texts and the way each one shows them stay as they are; the reason in the hint line now concerns whichever port the drawer uses. `receiptPrinterInstalled` must keep asking about the receipt port, because it decides whether a receipt can be printed and a printer that serves only the drawer does not answer that. Its comment says the pulse goes to that port too, which is no longer always true, so it needs rewording. It can also read its value through the new `printerSetting` helper, with the same section and key as before.

A test should point "LPT1" and "drawer" at two temporary files and check that the pulse lands only in the second, for both openings. It should also pin down the exact bytes with drawerpin=5, with drawerpin=3 and without the key, and that a blank "drawer" falls back to the receipt port. A "drawer" path under /dev that does not exist should still give "开钱箱失败" from `Button14Click`.

@@ -1,5 +1,7 @@
 // The sale window's printing: the print command, the receipt on the printer port "LPT1" and the cash
-// drawer. The port's target and code page come from "Pos.ini" [printer].
+// drawer. The port's target and code page come from "Pos.ini" [printer], and so does the drawer's wiring:
+// the key drawer gives the target of the printer it is cabled to (missing: the receipt printer), the key
+// drawerpin the pin it answers on (5; anything else: 2).
 
 #include "platform/dataset/clientdataset.h"
 #include "platform/dataset/declarefields.h"
@@ -25,12 +27,40 @@
     return Platform::PrinterPortConfig::fromIni(TillIniPath(), kReceiptPort);
 }
 
-// The system's printers, or a receipt printer on the port: the drawer pulse and the hand-over slip go
-// to the port's printer too, so a receipt printer there is installed whatever the system lists.
+const QString kDrawerPort = QStringLiteral("drawer");
+const QString kDrawerPin = QStringLiteral("drawerpin");
+
+// A value of "Pos.ini" [printer], empty when missing.
+QString printerSetting(const QString& key) {
+    return Platform::IniFile::readValue(TillIniPath(), QStringLiteral("printer"), key);
+}
+
+// The printer the drawer is cabled to. Without the setting it is the receipt printer: an empty target
+// would mean the first parallel port, whatever the receipt printer's target is.
+Platform::PrinterPortConfig drawerPort() {
+    if (printerSetting(kDrawerPort).trimmed().isEmpty())
+        return receiptPort();
+    return Platform::PrinterPortConfig::fromIni(TillIniPath(), kDrawerPort);
+}
+
+// The pulse for the pin the drawer is wired to: the third byte of ESC p is 0 for pin 2, 1 for pin 5.
+QByteArray drawerPulse() {
+    QByteArray pulse = kDrawerPulse;
+    if (printerSetting(kDrawerPin).trimmed() == QStringLiteral("5"))
+        pulse[2] = '\x01';
+    return pulse;
+}
+
+bool sendDrawerPulse(QString* error = nullptr) {
+    return Platform::WriteToPort(drawerPort(), Platform::PortMode::Raw, drawerPulse(), error);
+}
+
+// The system's printers, or a receipt printer on the port: the hand-over slip goes to the port's printer
+// too, and the drawer pulse unless the drawer has its own, so a receipt printer there is installed
+// whatever the system lists.
 bool receiptPrinterInstalled() {
     return !Platform::InstalledPrinters().isEmpty() ||
-           Platform::PortHasPrinter(
-               Platform::IniFile::readValue(TillIniPath(), QStringLiteral("printer"), kReceiptPort));
+           Platform::PortHasPrinter(printerSetting(kReceiptPort));
 }
 
 } // namespace
@@ -101,14 +131,14 @@
 }
 
 void TForm9::Button14Click() {
-    if (!Platform::WriteToPort(receiptPort(), Platform::PortMode::Raw, kDrawerPulse))
+    if (!sendDrawerPulse())
         Platform::plainBox(QStringLiteral("开钱箱失败"), this);
 }
 
 void TForm9::OpenDrawerAfterSale() {
     QString error;
     m_notice.clear();
-    if (!Platform::WriteToPort(receiptPort(), Platform::PortMode::Raw, kDrawerPulse, &error))
+    if (!sendDrawerPulse(&error))
         m_notice = QStringLiteral("开钱箱失败：%1").arg(error);
     ShowHint();
 }
